CreateFile cuts the target short before it writes. If the write fails or the program ends midway, the old content is gone and a partial file stays under the real name, where isFileExists accepts it. A new or ordinary file should get its name only once its content is completely written, and a failed write should leave the previous file as it was. Needing room for both copies meanwhile is fine. Keep permissions, and keep refusing write-protected files. Links, devices and folders that accept no new files should be written as today.

CreateFile first makes sure that the folder part exists, then opens the target with std::ios::trunc, writes the bytes and answers with the state of the stream after a flush. The answer itself is honest, because the flush brings buffered write errors to light. The trouble is what stays on disk when the answer is false, or when the program ends before there is an answer.

Truncation happens at the moment of opening, before a single new byte is written. From then until the flush, the real name holds either nothing or the beginning of the new content. isFileExists only asks whether the path is a regular file, so it says true for such a remnant. A caller that uses it to decide whether a stored file is ready would therefore accept a damaged one.

Take a file a.png that holds the four bytes 1, 2, 0, 255, and a call that should replace them with 300000 bytes on a disk that fills up after 100000. Today the four old bytes vanish on opening, about 100000 new ones may remain, CreateFile returns false and isFileExists returns true. With the new behaviour CreateFile still returns false, but a.png holds 1, 2, 0, 255 as before. If a.png did not exist beforehand, it does not exist afterwards either.

The way to get there is to write the new content under a different name and rename it when the stream has closed without error. Deleting the target after a failed write would be shorter, but it would still lose the old content, and it would not help when the process is killed midway. Keeping the old bytes in memory and writing them back has the same weakness, and the restoring write can fail for the same reason as the first one.

The temporary file has to lie in the target's folder. A rename replaces a file in one step only within one file system, and the system's temporary folder may be on another one. I give it a short name of its own instead of adding a suffix to the target's name, so a target name close to the length limit doesn't become too long. The name carries 64 random bits, which keeps two threads that write the same path from sharing a temporary file. Whichever renames last wins, with complete content.

Those bits come from std::random_device and not from GetRandomInt64. The latter draws from the app's generator when there is an app, and a file write that consumed draws would shift every later result of a seeded session. The header promises that a seed repeats the draws, so writing files must not touch that sequence.

Cleaning up belongs in a destructor. PartFile remembers whether it was opened and whether it was moved, and removes its file if it was opened but not moved. That covers a failed write and a failed rename without a separate removal at each return. If the process is killed during the write, a stray file whose name starts with .part- remains. It never carries the real name, so it does no more harm than taking up space.

A rename needs write permission on the folder, not on the file it replaces, so a write-protected a.png, which makes the open fail today, would suddenly be overwritten. I keep the refusal by opening an existing target for appending first, which changes none of its content, and returning false if that fails. The new file would also get default permissions, so I copy those of the old one before the rename. A file system that can't store them shouldn't make the whole write fail, so that error is ignored.

Some targets must not be replaced at all. Renaming over a symbolic link would put a plain file where the link was, and renaming over a device would remove the device entry. I therefore look at symlink_status, which does not follow links, and take the new route only for a regular file or a missing one. Everything else goes through the direct open with truncation, as now, which also means that a directory as target still fails to open and gives false. The same direct route serves a folder in which no new file can be created although the existing file is writable. That case works today and should continue to work, even though it can't have the new protection.

Both routes need the same step of writing and reporting late errors, so it becomes one helper, WriteAndClose. It closes the stream instead of only flushing it, because some platforms refuse to rename a file that is still open. Closing also flushes, and a failure there sets the stream's fail bit, so the answer remains as strict as before. The explanation about the destructor dropping errors moves along with that code.

There are costs to accept. Replacing a file now needs room for both copies until the rename, so on a nearly full disk a replacement can fail where cutting the old file first would have freed enough space. A second hard link to the old file keeps the old content, because the name now points to a new file. I also don't force the data to the storage device, so the protection covers failed writes and an ended process, not a power cut. The standard library offers no portable call for that.

The existing tests expect true for writing 1, 2, 0, 255 to a new path and false for a path that treats a.png as a folder. The first now goes through the rename, and the second still stops at CreateFolder. New tests should replace a longer file with a shorter one and compare the bytes, check that the folder holds no other file afterwards, and write through a symbolic link to see that the link survives. A permission check is worthwhile too, though the write-protected case has to be skipped when the tests run as root, because root can open such a file anyway.

@@ -2,7 +2,8 @@
  * Supplies the ad code with random draws, number parsing, URL and log text handling, MD5 and file
  * writing. Parsing and query lookup work on views into the caller's text and copy only the value
  * they return. Bad input and failed file calls are answered with a default, an empty string or
- * false.
+ * false. Where possible, a file is written under a temporary name first, so that its real name
+ * only ever shows complete content.
  */
 #include "ads/core/AdUtils.h"
 
@@ -52,12 +53,66 @@
     }
 }
 
+// False when the stream did not open or any byte was not written.
+bool WriteAndClose(std::ofstream& out, const std::vector<std::uint8_t>& bytes) {
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing before the answer lets buffered write errors count; the destructor would drop them.
+    out.close();
+    return bool(out);
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The new content of a file while it is being written. It lies in the target's folder, because a
+// rename replaces a file in one step only within one file system. Unless MoveTo succeeds, the
+// destructor removes it.
+class PartFile {
+  public:
+    explicit PartFile(const std::filesystem::path& target)
+        : path_(target.parent_path() / RandomName()),
+          out_(path_, std::ios::binary | std::ios::trunc),
+          opened_(out_.is_open()) {}
+    ~PartFile() {
+        if (!opened_ || moved_) return;
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    [[nodiscard]] bool opened() const { return opened_; }
+    bool Write(const std::vector<std::uint8_t>& bytes) { return WriteAndClose(out_, bytes); }
+    // A file system that cannot store them does not make the write fail.
+    void SetPermissions(std::filesystem::perms permissions) {
+        std::error_code ec;
+        std::filesystem::permissions(path_, permissions, ec);
+    }
+    bool MoveTo(const std::filesystem::path& target) {
+        std::error_code ec;
+        std::filesystem::rename(path_, target, ec);
+        moved_ = !ec;
+        return moved_;
+    }
+
+  private:
+    // Not drawn from the app's generator: writing a file must not shift the draws of a seeded
+    // session.
+    static std::string RandomName() {
+        std::random_device draw;
+        return fmt::format(".part-{:08x}{:08x}", draw(), draw());
+    }
+
+    std::filesystem::path path_;
+    std::ofstream out_;
+    bool opened_;
+    bool moved_ = false;
+};
 
 }  // namespace
 
@@ -116,16 +171,31 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// A new or regular file gets its name by a rename once all bytes are written, so a failed write
+// leaves the previous file as it was. Until then both copies take up space.
 bool AdUtils::CreateFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     const std::size_t slash = path.rfind('/');
     // A file directly under the root, such as "/a", has an empty folder part, so no folder is
     // created for it.
     if (slash != std::string::npos && slash > 0 && !CreateFolder(path.substr(0, slash))) return false;
+    std::error_code ec;
+    const std::filesystem::file_status present = std::filesystem::symlink_status(path, ec);
+    const bool replaces = std::filesystem::is_regular_file(present);
+    if (replaces || present.type() == std::filesystem::file_type::not_found) {
+        // A rename would replace even a write-protected file. Opening for append shows whether the
+        // file may be written and leaves its content alone.
+        if (replaces && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+        PartFile part(path);
+        if (part.opened()) {
+            if (!part.Write(bytes)) return false;
+            if (replaces) part.SetPermissions(present.permissions());
+            return part.MoveTo(path);
+        }
+    }
+    // Written in place: a link or device, which a rename would replace with a plain file, and a
+    // file in a folder that accepts no new ones.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // Flushing before the answer lets buffered write errors count; the destructor would drop them.
-    return bool(out.flush());
+    return WriteAndClose(out, bytes);
 }
 
 bool AdUtils::CreateFolder(const std::string& path) {
